The link tests never exercise three operations that searches and transfers depend on: the short presence probe, reopening the link at its last port and speed, and the pause between attempts. A probe that made too many calls, slept like the full presence check or ignored its shorter wait would pass unnoticed, and so would a reopen that forgot the port or lost track of a pulled cable. Please cover these operations as the link behaves today, including refused arguments, a closed link, a silent register and a port that vanishes and comes back. Keep the existing checks as they are.

The public header gives RegisterLink three operations that these tests leave alone: ProbePresence, Reopen and Pause. The gap shows in the places where they would naturally sit. The loop over the numbers 0 and 100 tries ReadRecord, WriteRecord and CheckPresence, but not the probe, although the probe takes a register number as well. The closed-link test asks CheckPresence and StopLink for kNotOpen and stops there. The vanish test ends with a plain OpenLink, whereas the header says that a transfer reopens the link before it tries a failing record again.

These operations matter because their contract is mostly about what they do not do. A probe makes as many identify calls as it is told, has no release pauses, and shortens the wait for the first byte of an answer only. If any of that broke, the probe would still return the right code, and a search over many numbers would merely become slow. A test that looks only at the result would miss it, so I also have to look at the bytes sent, the milliseconds slept and the read limits.

For the calls, I count occurrences of IdentifyCall in the script's sent bytes. I considered comparing the whole of sent, as the presence check tests do. However, the header does not say whether a probe surrounds its calls with a release, and a test should not turn a guess into a requirement. What it does promise is the number of calls. Each call ends in the two address digits, so two matches cannot overlap and the count is exact, even when extra fill bytes come before the first call.

With two silences scripted and then the answer "READY", ProbePresence(42, 5) should return kDone after three calls, not five. I also look for the three calls followed directly by the acknowledgement, which is the order the full check already uses. The receive buffer should hold "READY", the incoming queue should be empty, and sleptMs should be 0. A full check costs 2 * (kStopWaitMs + 1), which is 2002 milliseconds, so a probe that borrowed its stops would fail at once.

A silent register is the normal case in a search, so it gets a test of its own with 1, 2 and kIdentifyTries calls. Each probe must return kNoIdentify, make exactly that many calls and send no acknowledgement byte, since nothing was answered. Trying several counts matters: a probe that ignored its argument and always made sixteen calls would pass with kIdentifyTries alone, but it fails with 1.

The shorter wait needs a port that can see it. The default ReadByteWithin in SerialPort drops the limit and calls ReadByte, so an ordinary scripted port cannot tell 120 milliseconds from 300. I derive a small port from ScriptedPort that notes each limit and then reads from the script as usual. Changing the shared ScriptedPort would also work, but it would reach beyond this file for the sake of one test.

With a limit of 120, three silent calls should note 120 three times, and one answered call should note it once, because the rest of an answer is waited for as always. I count the limits equal to 120 rather than compare the whole list. The link may read the later bytes with ReadByte or with an explicit kByteTimeoutMs, and both satisfy the contract. A full presence check afterwards must not use 120 at all, which shows that the short limit does not stick.

A search sends probes for several numbers over one open link and then confirms an answer with CheckPresence. I walk the numbers 5, 6 and 7 and let only 7 answer. Each probe must call its own number and neither of the other two: two calls for 5 and for 6, one for 7. The confirming check is then compared byte for byte, and its pauses must total 2002. I also write a record to register 1 after a probe of 42, because an address left over from the probe would put the digits 42 in the attention call.

The refusals fit into the existing tests. For 0 and 100 the probe should give kBadNumber, and on a closed link kNotOpen, and the existing comparisons of sent with an empty string then cover it too. IsOpen joins the closed-link test, since it is the public view of the flag that the test otherwise reads through RegisterLinkAccess. The status table lacks a success row for LinkCall::Presence, so I add one: kDone there must read as LinkDone, and the probe shares that reading.

For Reopen, the important question is what the opener is asked for. I record every name and speed. The link opens ttyS0 at 4800, is closed, opens ttyUSB1 at 115200 and is then reopened, so the last request must be ttyUSB1 at 115200 again. With two different ports, a link that remembered its first open instead of its last one is caught. The old port must also be closed in between, and the count of resident-memory requests must come out the same as before the reopen.

I compare the number of closes before and after instead of fixing it, because SerialPort::Close may safely be called twice and a second call would be harmless. A write on the reopened port returning 12 shows that the link works and does not just claim to be open. I also reopen after a deliberate CloseLink: a transfer may arrive at Reopen with the link already closed, and the result should still be the one from the open.

Failed opens have their own edges. After the settings are refused, Reopen should return kSettingsRefused again. After the last refused speed, 230400, it should return kBadSpeed without reaching the opener, so the count of 9 that is checked next must still hold. In both cases Reopen reports the result of the open and not that of closing a link that is already closed.

In the vanish test I pull the cable a second time and recover through Reopen. Two failed reopens in a row must both return kOpenFailed, keep PortVanished true and give the same words, including the sentence from DescribeLostPort. The second round matters because by then the port object is gone, and only what the link remembers can explain the failure. Once the device is back, Reopen must clear the mark, leave DescribeOpenFailure empty and let a record through.

Pause is short but worth a case: two pauses of 250 and 50 must add up to 300 in the platform's count and send nothing. If it slept on its own instead of through the platform, the total would stay 0, and every test of a clear that pauses would probably become slow in real time. Beyond that, the file needs a few standard headers for the count and the recorded pairs, and the opening description should mention the openers that take notes. All the expected values come from the documented contract or from behaviour that these tests already fix, so the link itself does not have to change.

@@ -4,11 +4,14 @@
  * first, then calls an operation, which takes them from the script's incoming bytes and adds its
  * own to sent. Both belong to the script and outlive a call, so tests that run several operations
  * clear sent in between where they compare it. The later tests bring their own openers to play
- * ports that fail to open or vanish.
+ * ports that fail to open or vanish, or to note what the link asks of the opener and the port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "link/link_codes.h"
 #include "link/charset.h"
@@ -27,6 +30,28 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// How many times part stands in text, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A scripted port that notes the limit of every read that is given one; the reads themselves come
+// from the script as usual.
+class TimedPort : public testing::ScriptedPort {
+public:
+    TimedPort(std::shared_ptr<PortScript> script, std::vector<int>& limits)
+        : ScriptedPort(std::move(script)), limits_(limits) {}
+    bool ReadByteWithin(std::uint8_t& byte, int limitMs) override {
+        limits_.push_back(limitMs);
+        return ReadByte(byte);
+    }
+
+private:
+    std::vector<int>& limits_;
+};
 
 // A link opened on a scripted port; every test ends with the priorities as they were.
 class LinkTest : public ::testing::Test {
@@ -246,6 +271,7 @@
         EXPECT_EQ(link_.ReadRecord(number, 1, 1, out, 0, 0), kBadNumber);
         EXPECT_EQ(link_.WriteRecord(number, 1, 1, "1;", 0, 0), kBadNumber);
         EXPECT_EQ(link_.CheckPresence(number), kBadNumber);
+        EXPECT_EQ(link_.ProbePresence(number, 1), kBadNumber);
     }
     // The fifth argument is the mode; it is tried above and below the 0 that the other tests pass,
     // once for each kind of call.
@@ -347,7 +373,9 @@
     // it.
     EXPECT_EQ(script_->sent, StandardRelease());
     script_->sent.clear();
+    EXPECT_FALSE(link_.IsOpen());
     EXPECT_EQ(link_.CheckPresence(1), kNotOpen);
+    EXPECT_EQ(link_.ProbePresence(1, 1), kNotOpen);
     EXPECT_EQ(link_.StopLink(), kNotOpen);
     // A second close is reported with a code of its own and not as kNotOpen, so callers can tell
     // it from a presence check or a stop on a closed link.
@@ -356,6 +384,110 @@
     EXPECT_EQ(script_->sent, "");
     // Calls refused on a closed link must not leave the platform's lock held.
     EXPECT_EQ(platform_.locked, 0);
+}
+
+TEST_F(LinkTest, ProbeStopsAtTheFirstAnswer) {
+    // Five calls are allowed, but the third is answered, so the last two must not go out.
+    script_->Silence(2).Answer("READY");
+    EXPECT_EQ(link_.ProbePresence(42, 5), kDone);
+    const std::string call = IdentifyCall("42");
+    EXPECT_EQ(CountOf(script_->sent, call), 3) << HexBytes(script_->sent);
+    EXPECT_NE(script_->sent.find(Repeat(call, 3) + ack_), std::string::npos) << HexBytes(script_->sent);
+    EXPECT_EQ(RegisterLinkAccess::ReceiveBuffer(link_), "READY");
+    EXPECT_TRUE(script_->incoming.empty()) << "the whole answer must be taken off the line";
+    // The full check waits at both of its stops; a probe has no such pauses, which is what makes
+    // it fit for trying many numbers.
+    EXPECT_EQ(platform_.sleptMs, 0);
+}
+
+TEST_F(LinkTest, SilentRegisterFailsTheProbeAfterTheCallsAskedFor) {
+    // The counts differ so that a probe with a fixed number of calls cannot pass.
+    for (int calls : {1, 2, kIdentifyTries}) {
+        script_->sent.clear();
+        EXPECT_EQ(link_.ProbePresence(1, calls), kNoIdentify) << calls;
+        EXPECT_EQ(CountOf(script_->sent, IdentifyCall("01")), calls);
+        // Nothing was answered, so there is nothing to acknowledge.
+        EXPECT_EQ(script_->sent.find(static_cast<char>(kAck)), std::string::npos) << calls;
+        EXPECT_EQ(platform_.depth, 0) << calls;
+    }
+    EXPECT_EQ(platform_.sleptMs, 0);
+}
+
+// A search in small: numbers probed one after another on one open link, then the one that answered
+// confirmed by the full check.
+TEST_F(LinkTest, ProbesWalkTheNumbersAndTheCheckConfirms) {
+    for (int number : {5, 6, 7}) {
+        const bool answers = number == 7;
+        script_->sent.clear();
+        if (answers) script_->Answer("READY");
+        EXPECT_EQ(link_.ProbePresence(number, 2), answers ? kDone : kNoIdentify) << number;
+        // Each probe calls its own number and none of the others.
+        for (int other : {5, 6, 7}) {
+            const int expected = other != number ? 0 : answers ? 1 : 2;
+            EXPECT_EQ(CountOf(script_->sent, IdentifyCall(AddressDigits(other))), expected)
+                << "probe of " << number << ", calls to " << other;
+        }
+    }
+    EXPECT_EQ(platform_.sleptMs, 0);
+
+    script_->sent.clear();
+    script_->Answer("READY");
+    EXPECT_EQ(link_.CheckPresence(7), kDone);
+    // The check is the same conversation as on a fresh link, both of its stops included.
+    EXPECT_EQ(HexBytes(script_->sent),
+              HexBytes(StandardRelease() + FillRun(5) + IdentifyCall("07") + ack_ + StandardRelease()));
+    EXPECT_EQ(platform_.sleptMs, 2 * (kStopWaitMs + 1));
+}
+
+TEST_F(LinkTest, RecordCallAfterAProbeGoesToItsOwnRegister) {
+    EXPECT_EQ(link_.ProbePresence(42, 1), kNoIdentify);
+    script_->sent.clear();
+    script_->Answer("S").Reply("0");
+    EXPECT_EQ(link_.WriteRecord(1, 5, 1, "1;2", 0, 0), 12);
+    // attention_ carries the digits of register 1; the 42 of the probe must not linger.
+    EXPECT_EQ(HexBytes(script_->sent),
+              HexBytes(Preamble() + attention_ + ack_ + Preamble() + BuildFrame("W5;1;1;2") + ack_ + WriteRelease()));
+}
+
+TEST_F(LinkTest, PauseWaitsThroughThePlatformAndSendsNothing) {
+    link_.Pause(250);
+    link_.Pause(50);
+    // The fake platform only adds the times up, so a pause that slept by itself would leave 0 here.
+    EXPECT_EQ(platform_.sleptMs, 300);
+    EXPECT_EQ(script_->sent, "");
+    EXPECT_TRUE(link_.IsOpen());
+}
+
+TEST(LinkProbe, ShortensOnlyTheWaitForTheFirstByte) {
+    // Any value that differs from kByteTimeoutMs will do.
+    constexpr int kShortMs = 120;
+    FakePlatform platform;
+    auto script = std::make_shared<PortScript>();
+    std::vector<int> limits;
+    RegisterLink link(
+        [&](const std::string&, int) {
+            OpenedPort port;
+            port.port = std::make_unique<TimedPort>(script, limits);
+            return port;
+        },
+        platform);
+    ASSERT_EQ(link.OpenLink("ttyS0", 4800), kDone);
+
+    // Three silent calls: each waits for a first byte once.
+    EXPECT_EQ(link.ProbePresence(1, 3, kShortMs), kNoIdentify);
+    EXPECT_EQ(std::count(limits.begin(), limits.end(), kShortMs), 3);
+
+    // An answer of several bytes: the short limit holds for its first byte and not for the rest.
+    limits.clear();
+    script->Answer("READY");
+    EXPECT_EQ(link.ProbePresence(1, 3, kShortMs), kDone);
+    EXPECT_EQ(std::count(limits.begin(), limits.end(), kShortMs), 1);
+
+    // The limit belongs to the probe alone; the full check that follows waits its usual time.
+    limits.clear();
+    script->Answer("READY");
+    EXPECT_EQ(link.CheckPresence(1), kDone);
+    EXPECT_EQ(std::count(limits.begin(), limits.end(), kShortMs), 0);
 }
 
 TEST(LinkOpen, AcceptsOnlyTheNineSpeeds) {
@@ -381,6 +513,8 @@
         EXPECT_EQ(link.OpenLink("ttyS0", speed), kBadSpeed) << speed;
         EXPECT_EQ(link.LastOpenFailure(), OpenFailure::Speed);
     }
+    // A reopen goes back to the last speed asked for, here a refused one, and is refused again.
+    EXPECT_EQ(link.Reopen(), kBadSpeed);
     // The count has not moved, so the speed is checked before the opener is called.
     EXPECT_EQ(opened, 9);
     // The last accepted speed had left the link open; an open refused for its speed leaves it
@@ -407,6 +541,9 @@
     EXPECT_EQ(link.DescribeOpenFailure(), "Не удалось открыть порт ttyUSB9.\nNo such file or directory: /dev/ttyUSB9");
     failure = OpenFailure::Settings;
     EXPECT_EQ(link.OpenLink("ttyUSB9", 4800), kSettingsRefused);
+    // A reopen gives the result of the open, not that of closing a link that is not open.
+    EXPECT_EQ(link.Reopen(), kSettingsRefused);
+    EXPECT_EQ(link.LastOpenFailure(), OpenFailure::Settings);
     EXPECT_EQ(RegisterLinkAccess::OpenFlag(link), -1);
     EXPECT_EQ(platform.locked, 0);
     // Both programs show these words: the speed is refused before any port is touched.
@@ -414,6 +551,47 @@
     // The message from the failed opens before this one is not carried over into the words for a
     // refused speed.
     EXPECT_EQ(link.DescribeOpenFailure(), "Скорость 57600 не поддерживается.");
+}
+
+TEST(LinkReopen, OpensTheLastPortAtTheLastSpeed) {
+    FakePlatform platform;
+    auto script = std::make_shared<PortScript>();
+    const PortOpener scripted = testing::ScriptedOpener(script);
+    // Every name and speed the link asks the opener for, in order.
+    std::vector<std::pair<std::string, int>> asked;
+    RegisterLink link(
+        [&](const std::string& name, int speed) {
+            asked.emplace_back(name, speed);
+            return scripted(name, speed);
+        },
+        platform);
+    // Two different ports, so that a link that remembers its first open and not its last is caught.
+    ASSERT_EQ(link.OpenLink("ttyS0", 4800), kDone);
+    EXPECT_EQ(link.CloseLink(), kDone);
+    ASSERT_EQ(link.OpenLink("ttyUSB1", 115200), kDone);
+
+    const int closesBefore = script->closes;
+    const int lockedBefore = platform.locked;
+    EXPECT_EQ(link.Reopen(), kDone);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"ttyS0", 4800}, {"ttyUSB1", 115200}, {"ttyUSB1", 115200}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(link.PortName(), "ttyUSB1");
+    EXPECT_TRUE(link.IsOpen());
+    // The number of closes is left open, since a port may be closed twice without harm.
+    EXPECT_GT(script->closes, closesBefore) << "the old port must be closed first";
+    EXPECT_EQ(platform.locked, lockedBefore);
+
+    // The reopened port carries an exchange.
+    script->Answer("S").Reply("0");
+    EXPECT_EQ(link.WriteRecord(1, 5, 1, "1;2", 0, 0), 12);
+
+    // A link that is closed already is opened again all the same.
+    EXPECT_EQ(link.CloseLink(), kDone);
+    EXPECT_EQ(platform.locked, 0);
+    EXPECT_EQ(link.Reopen(), kDone);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(asked.back(), expected.back());
 }
 
 // The integer results share numbers between operations (-1 is no attention to a record call, a
@@ -431,6 +609,7 @@
         {kSettingsRefused, LinkCall::Open, Status::PortSettingsRefused},
         {kCloseFailed, LinkCall::Close, Status::LinkCloseFailed},
         {kNotOpen, LinkCall::Stop, Status::LinkNotOpen},
+        {kDone, LinkCall::Presence, Status::LinkDone},
         {kNotOpen, LinkCall::Presence, Status::LinkNotOpen},
         {kBadNumber, LinkCall::Presence, Status::BadRegisterNumber},
         {kNoIdentify, LinkCall::Presence, Status::NoIdentify},
@@ -616,6 +795,32 @@
     script->vanishesAtEnd = false;
     EXPECT_EQ(link.OpenLink("ttyUSB0", 4800), kDone);
     EXPECT_FALSE(link.PortVanished());
+
+    // Pulled out a second time, and now the link is brought back the way a transfer does it.
+    script->vanishesAtEnd = true;
+    EXPECT_LT(link.ReadRecord(1, 5, 1, answer, 0, 0), 0);
+    EXPECT_TRUE(link.PortVanished());
+    deviceThere = false;
+    const std::string lostWords =
+        "Не удалось открыть порт ttyUSB0.\nNo such file or directory: /dev/ttyUSB0\n" + DescribeLostPort("ttyUSB0");
+    // From the second round on there is no port left to ask, so the link has to remember the loss.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(link.Reopen(), kOpenFailed) << round;
+        EXPECT_FALSE(link.IsOpen()) << round;
+        EXPECT_TRUE(link.PortVanished()) << round;
+        EXPECT_EQ(link.DescribeOpenFailure(), lostWords) << round;
+    }
+
+    deviceThere = true;
+    script->vanishesAtEnd = false;
+    EXPECT_EQ(link.Reopen(), kDone);
+    EXPECT_FALSE(link.PortVanished());
+    // Nothing of the failed rounds is left to be shown to the user.
+    EXPECT_EQ(link.LastOpenStatus(), Status::LinkDone);
+    EXPECT_EQ(link.DescribeOpenFailure(), "");
+    script->Answer("S").Reply("5;1;");
+    EXPECT_EQ(link.ReadRecord(1, 5, 1, answer, 0, 0), 4);
+    EXPECT_EQ(answer, "5;1;");
 }
 
 }  // namespace
